During a side-mount recovery, several manual keys do nothing visible when they are refused. The arm, carousel, pocket, air-door, shuttle and tool-release keys are simply consumed while a machine step runs or blocks still wait in the motion queue. UP and DOWN are equally silent when the pocket is not where the key needs it, and so are the air-door and shuttle keys on a machine without that equipment. The operator cannot tell a refusal from a dead key. In these cases the message line should give the reason. Which keys act, and when, must stay as it is.

The recovery keys share one gate, recovery_drained. It returns 1 only when machine_step_code is 0 and motion_queue_count is not above motion_queue_sent_count. When it returns 0, the key handlers skip the action, set current_key to 0 and tell the operator nothing. The press is gone, and the screen looks the same as if the key had never reached the control.

That matters more here than on an ordinary page. Someone recovering a tool changer nudges a mechanism by hand and watches for it to move. If TOOL F does nothing, the operator may suspect the arm drive, the keypad or the recovery step itself, when the control is only finishing the previous bump. A short text on the message line settles the question.

The same silence exists for reasons other than a busy machine. UP acts only with INPUT_TOOL_CHANGER_OUT on, and the last branch of DOWN acts only with INPUT_TOOL_CHANGER_IN on; neither has an answer for the other case. END leaves at once when PAR_AIR_TC_DOOR_DELAY is 0. PAGE UP, PAGE DOWN and F1 do nothing unless type() is 10. Other refusals in the same switch do speak up, for example the closed door and the carousel between pockets, so the silent ones are gaps in an existing habit.

I want one helper for the busy case, drained_or_say_why. It asks recovery_drained and, on a refusal, names which of the two conditions failed. The running step comes first, because blocks behind a running step have to wait for it anyway. Only when machine_step_code is 0 does the text speak of waiting blocks.

I considered putting the message into recovery_drained itself, which would cover all of its callers at once. That is wrong, because it is a plain query with external linkage, and recovery steps use it while polling. raise_pocket_or_go_on, for instance, asks it on the way to queueing a raise without any key being pressed. A query that writes to the screen would overwrite prompts on passes where the operator has done nothing, so the message belongs only where a key is being answered.

The tool changer header also offers show_tc_please_wait, which puts a "PLEASE WAIT..." text on the message line or clears it. I prefer not to use it, because it is switched on and off by its caller, and a refused key has no later moment at which to switch it off. It would also say nothing about what is being waited for. show_message with 0 as its second argument is what say and say_prompt already use, so the new texts probably live and vanish on the message line as the others do.

The texts are literals and not message numbers, because the numbered texts are kept elsewhere. A literal passed to show_message is already accepted practice in shuttle_key. The cost is that these texts are not translated, which I accept for short status words.

The order of the tests needs thought for the pocket. While a queued raise is still moving the pocket, both position switches may be off, so complaining about the pocket's position would mislead. I therefore check for busy first and look at the switch only once the machine is drained. For DOWN, the door, servo-carousel and between-pockets branches keep their places ahead of that check. The servo-carousel branch keeps the silent recovery_drained, since a failure there only falls through to the branches below.

With these answers the UP, DOWN and END cases would each grow another level inside the switch. PAGE UP, PAGE DOWN and F1 already hand their work to shuttle_key, so I give the pocket and the air door the same shape, with pocket_key and air_door_key. The switch then reads as a map from keys to mechanisms. The door's two drive_tc_door calls, the screen_restart_flag writes and the arm-origin message move over unchanged.

handle_arm_bump_keys has a trap. The side-mount recovery calls it whenever the arm is not at its origin, so it can run with no key pressed at all. Today it asks recovery_drained before it looks at current_key. If I only swapped in the speaking helper there, every idle pass with a step running would post a message. The key therefore has to be tested first, and the helper runs only for TOOL F or TOOL R. current_key is still cleared at the end for any key.

Take a TOOL F press while machine_step_code is 180. At present recovery_drained gives 0, bump_tool_arm is not called, the key is consumed and nothing is shown. With the helper the arm still does not move and the key is still consumed, but the message line reads "BUSY: STEP RUNNING". If machine_step_code is 0 while motion_queue_count is 3 and motion_queue_sent_count is 1, then 3 is above 1, the gate refuses again, and the text is "BUSY: BLOCKS WAITING".

Now take DOWN on a drained machine whose carousel stands still, with no closed type-3 door, outside debug mode, and INPUT_TOOL_CHANGER_IN off. The present chain falls off its last condition and ends silently. The new one passes the drained check, finds the switch off and shows "POCKET NOT UP". With the switch on, queue_pocket_block(-2) is called in both versions.

bump_carousel and toggle_tool_release keep their early returns and only gain the message. In toggle_tool_release the gate stays just ahead of refuse_if_alarm_or_busy, so the sequence of refusals does not change. One visible side effect is that holding a bump key may bring up the busy text on repeats that arrive while the first bump is still running. That is accurate, so I see no reason to suppress it. The opening comment says that an unserved key is merely consumed, so it has to mention the answer as well.

Tests should pin both sides. For a refused key they should check that no block is queued, that current_key ends at 0 and that the right text appears, with separate cases for a running step and for waiting blocks. A pass through handle_arm_bump_keys with current_key at 0 and a step running must leave the message line alone. UP and DOWN need a case each with their position switch off, END one with a zero door delay, and PAGE UP one on a type other than 10. The accepted presses should queue exactly what they queue today.

@@ -4,7 +4,9 @@
 // Z PLUS) and the tool release; the arm and pocket routines and the answer
 // helpers the recovery steps share. A command that queues blocks or moves an
 // axis acts only while no machine step runs and the queue is drained; a key
-// that cannot be served is consumed. CNC thread only.
+// that cannot be served is consumed, and one refused for a running step, for
+// waiting blocks, for the pocket's position or for equipment that is not
+// fitted is answered with that reason on the message line. CNC thread only.
 #include "toolchanger/tool_changer.h"
 
 #include "emulator/hw_hooks.h"
@@ -106,47 +108,76 @@
   return machine_step_code == 0 && motion_queue_count.load() <= motion_queue_sent_count.load() ? 1 : 0;
 }
 
+namespace {
+
+// recovery_drained for a pressed key: a refusal tells the operator what is
+// waited for, the running step before the blocks behind it.
+bool drained_or_say_why() {
+  if (recovery_drained()) return true;
+  show_message(machine_step_code != 0 ? "BUSY: STEP RUNNING" : "BUSY: BLOCKS WAITING", 0);
+  return false;
+}
+
+// UP raises a pocket that is down, DOWN lowers one that is up. The switches
+// are judged only once drained: a moving pocket may be at neither.
+void pocket_key(int16_t key) {
+  if (key == KUP) {
+    if (!drained_or_say_why()) return;
+    if (in(INPUT_TOOL_CHANGER_OUT)) move_pocket_by_output(1);
+    else show_message("POCKET NOT DOWN", 0);
+    return;
+  }
+  if (par<PAR_TC_AIR_DOOR_TYPE>() == 3 && in(INPUT_APC_DOOR)) {
+    say(MESSAGE_DOOR_IS_CLOSED);
+  } else if (par<PAR_CAROUSEL_TYPE>() == 2 && debug_mode() && recovery_drained() &&
+             get_carousel_axis_status() == 0) {
+    set_pocket_solenoid(-1);
+  } else if (is_carousel_moving()) {
+    say_prompt(PROMPT_BETWEEN_POCKETS);
+  } else if (drained_or_say_why()) {
+    if (in(INPUT_TOOL_CHANGER_IN)) queue_pocket_block(-2);
+    else show_message("POCKET NOT UP", 0);
+  }
+}
+
+// END opens a closed air door and closes an open one with the arm at origin.
+void air_door_key() {
+  if (par<PAR_AIR_TC_DOOR_DELAY>() == 0) {
+    show_message("NO AIR DOOR", 0);
+    return;
+  }
+  if (!drained_or_say_why()) return;
+  if (in(INPUT_APC_DOOR)) {
+    drive_tc_door(1);
+    screen_restart_flag = -1;
+  } else if (in(INPUT_ARM_AT_ORIGIN)) {
+    drive_tc_door(-1);
+    screen_restart_flag = -1;
+  } else {
+    say(MESSAGE_ARM_NOT_AT_ORGN);
+  }
+}
+
+}  // namespace
+
 void handle_side_mount_recovery_key() {
   const int16_t key = current_key;
   switch (key) {
     case KLEFT:
     case KRIGHT: bump_carousel(key); break;
     case KUP:
-      if (in(INPUT_TOOL_CHANGER_OUT) && recovery_drained()) move_pocket_by_output(1);
-      break;
-    case KDOWN:
-      if (par<PAR_TC_AIR_DOOR_TYPE>() == 3 && in(INPUT_APC_DOOR)) {
-        say(MESSAGE_DOOR_IS_CLOSED);
-      } else if (par<PAR_CAROUSEL_TYPE>() == 2 && debug_mode() && recovery_drained() &&
-                 get_carousel_axis_status() == 0) {
-        set_pocket_solenoid(-1);
-      } else if (is_carousel_moving()) {
-        say_prompt(PROMPT_BETWEEN_POCKETS);
-      } else if (in(INPUT_TOOL_CHANGER_IN) && recovery_drained()) {
-        queue_pocket_block(-2);
-      }
-      break;
-    case KEND:
-      if (par<PAR_AIR_TC_DOOR_DELAY>() == 0 || !recovery_drained()) break;
-      if (in(INPUT_APC_DOOR)) {
-        drive_tc_door(1);
-        screen_restart_flag = -1;
-      } else if (in(INPUT_ARM_AT_ORIGIN)) {
-        drive_tc_door(-1);
-        screen_restart_flag = -1;
-      } else {
-        say(MESSAGE_ARM_NOT_AT_ORGN);
-      }
-      break;
+    case KDOWN: pocket_key(key); break;
+    case KEND: air_door_key(); break;
     case KPUP:
     case KPDOWN:
     case KFUN1:
-      if (type() == 10 && recovery_drained()) shuttle_key(key);
+      if (type() != 10) show_message("NO SHUTTLE", 0);
+      else if (drained_or_say_why()) shuttle_key(key);
       break;
     case KJOGZP: jog_z_up_for_recovery(); break;
     case KTOOLF:
     case KTOOLR:
-      if (recovery_drained()) bump_tool_arm(key == KTOOLF ? 1 : -1);
+      if (drained_or_say_why()) bump_tool_arm(key == KTOOLF ? 1 : -1);
       break;
     case KZORIG:
       if (debug_mode()) move_to_tool_change_position();
@@ -158,10 +189,9 @@
 }
 
 void handle_arm_bump_keys() {
-  if (recovery_drained()) {
-    if (current_key == KTOOLF) bump_tool_arm(1);
-    else if (current_key == KTOOLR) bump_tool_arm(-1);
-  }
+  // The key first: this also runs on passes without one, which stay silent.
+  const bool arm_key = current_key == KTOOLF || current_key == KTOOLR;
+  if (arm_key && drained_or_say_why()) bump_tool_arm(current_key == KTOOLF ? 1 : -1);
   current_key = 0;
 }
 
@@ -222,7 +252,7 @@
 }
 
 void bump_carousel(int16_t key) {
-  if (!recovery_drained()) return;
+  if (!drained_or_say_why()) return;
   if (pocket_up()) {
     if (tc_target_pocket < 0) tc_target_pocket = 0;
     bump_dir = key == KRIGHT ? 1 : -1;
@@ -431,7 +461,7 @@
     say(MESSAGE_FUNCTION_LOCKED);
     return;
   }
-  if (!recovery_drained()) return;
+  if (!drained_or_say_why()) return;
   if (refuse_if_alarm_or_busy(-1) != 0) return;
   const int16_t stopped_level = (common_switch_1() & CS1_NONINV_SPINDLE_STOP) ? 1 : 0;
   if (out(OUTPUT_DRIVE_SPINDLE_FORWARD) || out(OUTPUT_DRIVE_SPINDLE_REVERSE) ||
